bench_backup handles failures badly. When zip is missing, it says so only after preparing the vault, and it leaves its temporary folder behind. When a backup or a zip run fails, the remaining repetitions still go ahead although their results are thrown away, and a failing zip is never named as the cause.

A missing zip should be reported before any vault or folder is made. The first failed run should end the measuring, with a message that gives the cause and a closing line that says which run failed. A zip archive whose size cannot be read should count as a failure too. Successful runs should report as before.

The test for zip stands too late in main. By the time `run_quiet({"zip", "-v"}, v.root)` is called, `cached_vault` has already returned and `fs::create_directories(out)` has already made the temporary folder. The branch that reports the missing program returns 1 directly, so it never reaches the `fs::remove_all(out, ec)` that follows the measuring. Because the folder name contains the process id, a later start normally gets a different name and does not clean up the old folder. With the default options and no zip installed, the user may wait for a vault of 10000 notes, reads that zip is not installed, and keeps an empty folder.

The second weakness is in the measuring itself. A failure only sets `ok` to false, and nothing ends the loop on `ok` until all repetitions are over. The backup is called regardless of `ok`, while the zip call sits behind `ok &&` and is skipped once `ok` is false. If the first of five backups fails and the cause persists, the same message is printed five times and zip is never started, yet the time of that empty lambda still goes into `ref`. If zip fails instead, the backups of the later repetitions still run in full, and the only output is "a run failed", which does not say that zip was the cause.

I move the zip test ahead of `cached_vault`. The alternative is to leave it in place and add a `remove_all` to its branch, but that would still make the user wait for a vault that cannot be used. The test only asks whether the program starts and exits with 0, so it does not need the vault as its working directory, and "." serves as well. With nothing created yet, the early return has nothing to clean up.

Inside the loop I break at the first failure instead of returning. The line after the loop already removes `out`, so every break passes through the same cleanup, including whatever the failed backup put into its run folder. No statistics are computed in that case, because the `if (!ok)` branch still returns 1 before them. For zip I keep the exit status in a variable outside the timed lambda, so that the status can be printed. `run_quiet` returns -1 when the program cannot be started, and that value is reported in the same way.

The sizes need some care as well. `fs::file_size(reference, ec)` returns the largest `std::uintmax_t` on an error, and today `ec` is not examined, so a zip that exits with 0 but leaves no readable archive would lead to an absurd size in the results. I treat that as a failed run and print the message of `ec`. On the backup side, the directory scan is not needed: the `BackupRecord` of a successful `run_at` carries the archive's size in bytes under its final name. Taking `r->size` gives the same number and removes a loop that ignores its errors.

The closing line can now say which run failed. `ours` receives one sample in each repetition, whether the backup or zip fails, so `ours.size()` is the number of the failed run counted from 1. If zip exits with 12 in the second of five repetitions, the output today is only "bench_backup: a run failed", after three more backups. With the change it is "bench_backup: zip ended with status 12", then "bench_backup: run 2 of 5 failed", and no further backup starts.

There is no unit test to extend here, since benchmarks only print their results. A manual check should cover a PATH without zip, expecting exit status 1 and no new folder under the temporary directory. It should also cover a stand-in zip that accepts `-v` but fails otherwise, expecting the status, the line for run 1 and no leftover folder. A normal run should still print both timings and both sizes.

@@ -12,6 +12,11 @@
 
 int main(int argc, char** argv) {
   bench::Options opt = bench::parse_options(argc, argv, bench::Options{10000, 1, 5});
+  // Asked first, so that a missing zip costs no vault and leaves no folder.
+  if (bench::run_quiet({"zip", "-v"}, ".") != 0) {
+    std::fprintf(stderr, "bench_backup: zip is not installed\n");
+    return 1;
+  }
   bench::Vault v = bench::cached_vault(opt.notes, opt.seed);
   namespace fs = std::filesystem;
 
@@ -21,10 +26,6 @@
   fs::create_directories(out);
   const fs::path reference = out / "reference.zip";
   const std::vector<std::string> zip = {"zip", "-r", "-6", "-q", reference.string(), "notes", ".vaskel"};
-  if (bench::run_quiet({"zip", "-v"}, v.root) != 0) {
-    std::fprintf(stderr, "bench_backup: zip is not installed\n");
-    return 1;
-  }
 
   bool ok = true;
   std::uintmax_t ours_size = 0, zip_size = 0;
@@ -37,19 +38,34 @@
     const fs::path folder = out / ("run-" + std::to_string(i));
     ours.push_back(bench::seconds([&] {
       auto r = vaskel::backup::run_at(v.root, "Bench", folder, when + std::chrono::minutes(i));
-      if (!r) std::fprintf(stderr, "bench_backup: %s\n", r.error().message().c_str());
-      ok = ok && r.has_value();
+      if (r) {
+        ours_size = r->size;
+      } else {
+        std::fprintf(stderr, "bench_backup: %s\n", r.error().message().c_str());
+      }
+      ok = r.has_value();
     }));
-    for (const auto& e : fs::directory_iterator(folder, ec))
-      if (e.path().extension() == ".zip") ours_size = e.file_size(ec);
+    // One failed run voids the results, so the first one ends the measuring.
+    if (!ok) break;
     fs::remove_all(folder, ec);
     fs::remove(reference, ec);
-    ref.push_back(bench::seconds([&] { ok = ok && bench::run_quiet(zip, v.root) == 0; }));
+    int status = 0;
+    ref.push_back(bench::seconds([&] { status = bench::run_quiet(zip, v.root); }));
+    if (status != 0) {
+      std::fprintf(stderr, "bench_backup: zip ended with status %d\n", status);
+      ok = false;
+      break;
+    }
     zip_size = fs::file_size(reference, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_backup: size of the zip archive: %s\n", ec.message().c_str());
+      ok = false;
+      break;
+    }
   }
   fs::remove_all(out, ec);
   if (!ok) {
-    std::fprintf(stderr, "bench_backup: a run failed\n");
+    std::fprintf(stderr, "bench_backup: run %zu of %d failed\n", ours.size(), opt.reps);
     return 1;
   }
   const auto o = bench::stats(ours), z = bench::stats(ref);
